The closing test for `MidiClient` is called after every note still sounding, yet no case has more than one note to end. Every note whose end lies ahead also starts almost five seconds in the future, so no note is sounding when the client closes. The flush check passes even if the flush comes before the closing messages, nothing checks that the back end is released, and closing is never started ahead of the wait. Cover these situations, keeping the present checks, so that a regression which leaves a synthesizer with a hanging note fails here.

The table describes each note as a number and an end relative to now, and the loop derives the start by subtracting 100 ms from that end. A note with its end at 5000 ms therefore goes to `SendNote` with its note-on at 4900 ms. By the time `Closed` is called, a few instructions later, that note has not begun. The rows prove that a scheduled note is ended, but not that a note which began earlier and is still held is ended, and that is the usual situation when a program quits while playing.

The second gap is in the number of notes. In the rows as they stand, at most one distinct note has an end ahead: 95 in one row and 64 in another. A `MidiClient` that stopped after the first sounding note it found would satisfy all four rows, although the test's name promises a note-off for every one. A row with two held notes, and one finished note between them, closes that hole.

To express a held note, a row has to state the start as well as the end. I replace the pair with a small `Note` struct that has `number`, `on` and `off`, both times relative to now. The alternative is to keep the pair and lengthen the fixed 100 ms, but then one constant decides for all rows whether a note has begun, and a reader has to do the subtraction to find out. The four present rows keep exactly the times they produce today: the end at -300 ms gets a start at -400 ms, and the end at 5000 ms gets a start at 4900 ms. The row with note 95 is renamed, because its note has yet to begin.

For the new row, notes 67 and 60 begin 200 ms and 100 ms before now and end 5000 ms after it, while note 72 runs from -400 ms to -300 ms. Closing has to add a note-off for 60, a note-off for 67 and then the message `0xB0, 123, 0`, with nothing for 72. Under the present loop the same two ends would put both note-ons at 4900 ms, so the row could not describe notes that are being held.

With two note-offs, their order becomes a question. The comment on `StartClosing` says that every sounding note gets its note-off and that "all notes off" follows, but it gives no order among the note-offs. The client probably walks its array by note number, yet a test that relied on this would fail on a harmless rewrite. The helper `SentSince` therefore sorts everything after the earlier messages except the last one. The last message keeps its place, so an "all notes off" that arrives too early still makes the comparison fail. For rows with a single note-off the sort changes nothing, and they are compared as strictly as before.

I also want a row where one note is sent twice with both ends ahead. The present double row has one end at 5000 ms and one at -5 ms, so it shows that the later end wins but not that two pending ends collapse into one note-off. With 64 ending at 3000 ms and again at 5000 ms, the expected result is still a single `0x80, 64, 0` and then "all notes off". This follows from the client keeping one due time per note.

The flush check is weaker than it looks. `flushed` becomes true on any call to `Flush`, so a client that flushed first and sent its note-offs afterwards would pass, although those note-offs could be lost when the back end goes. I record the number of messages held at the latest flush instead. For the row with two held notes, three notes give six messages before closing and closing adds three, so the recorded number must be nine. A flush that came too early would record six, which the boolean cannot tell apart. The field is an `std::optional<size_t>`, because in the "nothing sent" row the right number is zero, and a plain counter starting at zero would hide a missing flush.

A finished close also means that the system has been let go: destroying the back end is what does that, and `Closed` reports whether it was done by the deadline. `SentEvents` can observe this with a destructor that sets a flag in the record. The record is declared before the client and outlives it, so writing to it from the destructor is safe, and the test reads the flag only after `Closed` has returned true.

The loop only ever calls `Closed`, while `StartClosing` is public so that a program can begin closing and wait later. A short separate test starts the close, then waits, and expects one note-off for note 60, one "all notes off", a flush after both and a released back end. If the wait started a second close, duplicated messages would show up there. I keep it apart from the table because running every row both ways would add a nested loop for a question that one held note answers.

I leave out a back end that never answers. The header says that after a failed `Closed` the object must be left as it is and the process ended without destroying it, which an ordinary test case cannot respect. The remaining checks stay in force: two messages per `SendNote`, closing messages that are already due, and silence after closing. The extra rows pass through them as well. The 5000 ms and 3000 ms ends leave ample room before any held note could run out on a slow machine.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "midi/MidiClient.h"
@@ -19,7 +21,9 @@
 struct Sent {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<Clock::time_point> times;
-    bool flushed = false;
+    // How many messages had been sent at the latest Flush; empty before the first.
+    std::optional<size_t> messagesAtFlush;
+    bool letGo = false; // the back end was destroyed
 };
 
 class SentEvents final : public MidiBackEnd {
@@ -33,7 +37,8 @@
         sent_.messages.emplace_back(event.bytes, event.bytes + event.size);
         sent_.times.push_back(event.at);
     }
-    void Flush(Clock::time_point) override { sent_.flushed = true; }
+    void Flush(Clock::time_point) override { sent_.messagesAtFlush = sent_.messages.size(); }
+    ~SentEvents() override { sent_.letGo = true; }
 
 private:
     // A reference, because the client owns the back end; the record belongs to the test, which
@@ -43,25 +48,50 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
+// What was sent after the first `before` messages, all but the last of it sorted: closing
+// promises no order among the note-offs, only that "all notes off" follows them.
+Messages SentSince(const Sent& sent, size_t before)
+{
+    Messages added(sent.messages.begin() + static_cast<long>(before), sent.messages.end());
+    if (!added.empty())
+        std::sort(added.begin(), added.end() - 1);
+    return added;
+}
+
 } // namespace
 
 // A note whose note-off is still scheduled when the program ends would hang in a
 // synthesizer: the system drops what its queue still holds as the client goes.
 TEST(MidiClientClosing, EveryNoteStillSoundingGetsItsNoteOffAtOnceThenAllNotesOff)
 {
+    struct Note {
+        int number;
+        milliseconds on; // from now, as is `off`
+        milliseconds off;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, milliseconds>> notes; // note, its end from now
-        Messages atClose;
+        std::vector<Note> notes;
+        Messages atClose; // the note-offs by note
     };
-    // What counts is whether any end of a note is still ahead. Note 64 is sent with an end in 5000
-    // ms and then with one 5 ms ago, and the later end still earns it a single note-off.
+    // What counts is whether any end of a note is still ahead, whether or not the note has begun.
+    // A note 64 sent twice earns a single note-off, be one of its ends ahead or both.
     const Case cases[] = {
         { "nothing sent", {}, {} },
-        { "every note over", { { 60, milliseconds(-300) }, { 62, milliseconds(-1) } }, {} },
-        { "the last note sounding", { { 60, milliseconds(-300) }, { 95, milliseconds(5000) } },
+        { "every note over",
+            { { 60, milliseconds(-400), milliseconds(-300) }, { 62, milliseconds(-101), milliseconds(-1) } }, {} },
+        { "the last note yet to begin",
+            { { 60, milliseconds(-400), milliseconds(-300) }, { 95, milliseconds(4900), milliseconds(5000) } },
             { { 0x80, 95, 0 }, { 0xB0, 123, 0 } } },
-        { "a note sent twice, the first end over", { { 64, milliseconds(5000) }, { 64, milliseconds(-5) } },
+        { "two notes held, one over between them",
+            { { 67, milliseconds(-200), milliseconds(5000) }, { 72, milliseconds(-400), milliseconds(-300) },
+                { 60, milliseconds(-100), milliseconds(5000) } },
+            { { 0x80, 60, 0 }, { 0x80, 67, 0 }, { 0xB0, 123, 0 } } },
+        { "a note sent twice, one end over",
+            { { 64, milliseconds(4900), milliseconds(5000) }, { 64, milliseconds(-105), milliseconds(-5) } },
+            { { 0x80, 64, 0 }, { 0xB0, 123, 0 } } },
+        { "a note sent twice, both ends ahead",
+            { { 64, milliseconds(-100), milliseconds(3000) }, { 64, milliseconds(4900), milliseconds(5000) } },
             { { 0x80, 64, 0 }, { 0xB0, 123, 0 } } },
     };
     for (const Case& c : cases) {
@@ -69,23 +99,41 @@
         MidiClient client(KeyRange { 60, 36 });
         client.OpenWith(std::make_unique<SentEvents>(sent));
         const auto now = Clock::now();
-        for (const auto& [note, end] : c.notes)
-            client.SendNote(note, now + end - milliseconds(100), now + end);
+        for (const Note& note : c.notes)
+            client.SendNote(note.number, now + note.on, now + note.off);
         // Each SendNote hands over two messages at once, the note-on and the note-off, even when
         // their times lie ahead.
         ASSERT_EQ(sent.messages.size(), 2 * c.notes.size()) << c.name;
         const size_t before = sent.messages.size();
         const auto closing = Clock::now();
         ASSERT_TRUE(client.Closed(Clock::now() + std::chrono::seconds(2))) << c.name;
-        EXPECT_EQ(Messages(sent.messages.begin() + static_cast<long>(before), sent.messages.end()), c.atClose)
-            << c.name;
+        EXPECT_EQ(SentSince(sent, before), c.atClose) << c.name;
         // A message stamped for later would be dropped with the queue, so those sent at close must
         // be due already.
         for (size_t i = before; i < sent.times.size(); ++i)
             EXPECT_LE(sent.times[i], Clock::now()) << c.name << ": sent at close for later";
-        EXPECT_TRUE(sent.flushed) << c.name;
+        // A flush ahead of the last message would not wait for it.
+        EXPECT_EQ(sent.messagesAtFlush, before + c.atClose.size()) << c.name;
+        EXPECT_TRUE(sent.letGo) << c.name;
         // Nothing goes out once closing began.
         client.SendNote(70, closing, closing + milliseconds(100));
         EXPECT_EQ(sent.messages.size(), before + c.atClose.size()) << c.name;
     }
 }
+
+// A program may start closing and wait for it later; the wait must not close a second time.
+TEST(MidiClientClosing, StartedAheadOfTheWaitItEndsTheNoteOnce)
+{
+    Sent sent;
+    MidiClient client(KeyRange { 60, 36 });
+    client.OpenWith(std::make_unique<SentEvents>(sent));
+    const auto now = Clock::now();
+    client.SendNote(60, now - milliseconds(100), now + milliseconds(5000));
+    const size_t before = sent.messages.size();
+    client.StartClosing();
+    ASSERT_TRUE(client.Closed(Clock::now() + std::chrono::seconds(2)));
+    const Messages atClose { { 0x80, 60, 0 }, { 0xB0, 123, 0 } };
+    EXPECT_EQ(SentSince(sent, before), atClose);
+    EXPECT_EQ(sent.messagesAtFlush, before + atClose.size());
+    EXPECT_TRUE(sent.letGo);
+}
